The JSONPath page tests check the row texts after every case of the run table, but not what a click on those rows puts on the clipboard. A copy that took the wrong match, or still worked after a failed run, would pass that table. Please have the table also check the copy of each listed result and a click past the last one, with more kinds of matched value. Also cover copying across successive runs, after the input is replaced, and after a clipboard failure has passed, and pin the exact length at which a row is cut.

The run table drives the page through a query and then compares the rows, the error, the count text and the toast. It stops there. For a query without an error toast, the last thing it asks is that `app->toasts` is empty. What the user does next with a result, which is to click it and copy it, is not exercised in that loop.

That matters because the row and the copy are two separate paths. `jsonpath_row_text` takes a match directly, while `copy_jsonpath_result` takes the state and an index and has to find the match itself. Correct rows therefore say nothing about whether the index is honoured, and nothing about what happens when a run leaves the list empty.

A concrete case shows the gap. Suppose the copy always took the first match. For the input `[{"b":1},{"b":[2]}]` and the query `$..b`, the rows are `1` and `[2]`, and every check now in the loop holds. Clicking both rows would put `1` on the clipboard twice. If the loop compares the copied texts with the expected rows, it gets `1`, `1` against `1`, `[2]` and fails, as it should.

I want the clicks expressed once in the fixture, next to `rows()`. A helper that clicks each result in order and returns the clipboard texts reads just like `rows()` does, so a test can compare both with the same list. It clears `clipboard.copied` before each click, because otherwise a click that did nothing would return the text left by the previous one. It also expects the success toast for each click, since the copy promises that toast.

The opposite situation, a click on a row that is not there, deserves its own helper. The present check for it compares `app->toasts.size()` before and after the call. That works in its place, but it is weak as a general tool: the toast queue holds at most four and drops the oldest, so with four toasts queued a fifth would leave the size unchanged. The run loop with its copies can come within one of that number.

So the second helper first lets the shown toasts expire and then expects the queue to be empty after the click. It also puts a known text in the fake clipboard and expects to find it again. The loop already expires toasts by advancing the clock by `Toasts::kLifetime` and calling `expire`, so I give those two statements a name in the fixture and use it in both places.

In the loop, the copies have to come after the toast checks. A successful copy queues a toast of its own, so copying any earlier would break the expectation that a clean run leaves no toast and would hide the error toast that `last_toast()` reads. Toasts left over at the end of one case do no harm, because the next case expires them before its own run.

The expected copies are simply `c.rows`. That holds as long as the table's matches are short, because the row and the clipboard then both carry the whole compact JSON text. I prefer this to a separate column of copied texts, which would repeat each list and invite the two to drift apart. The blank query case fits too: its expected row is the earlier `7`, and that is also what a click should still copy.

The table's successful cases can be richer at little cost. With `[ { "k" : [ true, null ] }, "", {} ]` and `$[*]` the expected rows are `{"k":[true,null]}`, `""` and `{}`, which shows that the spaces of the input do not reach the compact text and that empty values are still results. `{"a":null}` with `$.a` gives one row, `null`, which differs from the neighbouring case where `$.b` finds nothing and the list is empty. The root query on `[ 1, 2 ]` gives `[1,2]`. I keep to query forms that are plain JSONPath and leave filters and slices alone, since their support is a matter for the evaluator.

Row cutting is the one place where the row and the copy differ on purpose, so the limit needs its own test. The page documents `kResultRowChars` as 2,000 characters, with an ellipsis when a row is cut. The two interesting lengths are exactly 2,000 and 2,001, with the surrounding quotes counted. The first should be listed whole. The second should be listed as its first 2,000 characters followed by the ellipsis. Both must be copied whole. I use plain ASCII text, so that the test does not also decide how multi-byte characters are counted.

The sequence of runs on one unchanged input is worth a test as well, because the table replaces the input for every case and so does not show one run taking over from another. With `[ "first", { "second" : 2 } ]`, the query `$[0]` should copy `"first"` and `$[1]` should then copy `{"second":2}`, with nothing at index 1. A blank query leaves that second result available. The malformed `$[` leaves nothing to copy, and a following `$[0]` clears the error and offers `"first"` again.

The clipboard failure is only followed to the point where a click on a missing row leaves everything as it was. Once the fake's `failure` is reset, both results should copy again: the long string whole, and `{"k":[1,2]}`. This pins down that a failed copy takes nothing away from the page. The existing check on the missing row stays as it is.

Two other tests gain from the same helpers. Where the tab's document has been replaced while old matches are still listed, the copy of `"kept"` now also has its success toast checked, and the later root match `[0]` is copied as well as listed. Where the whole input is replaced, the run is forgotten, so a click at index 0 must do nothing, and the same is true directly after the malformed query.

One side effect to check is the clock. Expiring toasts moves it by three seconds, which could make a pending validation due. Validations are sent only by the frame logic, and neither helper runs a frame, so the state under test does not change beneath it. No production code has to change, because these expectations follow from what the page already promises. The boundary at exactly 2,000 characters rests on the documented limit, so that is the check I would look at first if anything disagreed.

@@ -33,6 +33,34 @@
         std::vector<std::string> out;
         for (const JsonValue* match : state().results) out.push_back(jsonpath_row_text(*match));
         return out;
+    }
+    // Lets the toasts shown so far run out.
+    void drop_toasts() {
+        clock.advance(Toasts::kLifetime);
+        app->toasts.expire(clock.now());
+    }
+    // What a click on each result row copies, in row order; every click must
+    // report its success.
+    std::vector<std::string> copies() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < state().results.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            clipboard.copied.clear();  // a click without effect must not pass for the one before
+            copy_jsonpath_result(*app, state(), i);
+            EXPECT_EQ(last_toast(), app->texts.tr("desktop.jsonpath.copyValue"));
+            EXPECT_EQ(last_toast_kind(), ToastKind::Success);
+            out.push_back(clipboard.copied);
+        }
+        return out;
+    }
+    // A click on a row that is not there: no copy and no toast. The toasts are
+    // dropped first, as a full queue keeps its size when one more comes.
+    void expect_no_copy(std::size_t index) {
+        drop_toasts();
+        clipboard.copied = "untouched";
+        copy_jsonpath_result(*app, state(), index);
+        EXPECT_EQ(clipboard.copied, "untouched");
+        EXPECT_TRUE(app->toasts.empty());
     }
 };
 
@@ -47,6 +75,16 @@
     } cases[] = {
         {R"({"a":[1,"x\"y\n"]})", " $.a[*]\t", {"1", R"("x\"y\n")"}, std::nullopt, std::nullopt},
         {R"({"a":[1]})", "$.b", {}, std::nullopt, std::nullopt},
+        // A null that is there is a match, unlike a missing member.
+        {R"({"a":null})", "$.a", {"null"}, std::nullopt, std::nullopt},
+        // The input's spaces are not part of a match's text.
+        {R"([ { "k" : [ true, null ] }, "", {} ])",
+         "$[*]",
+         {R"({"k":[true,null]})", R"("")", "{}"},
+         std::nullopt,
+         std::nullopt},
+        {R"([{"b":1},{"b":[2]}])", "$..b", {"1", "[2]"}, std::nullopt, std::nullopt},
+        {"[ 1, 2 ]", "$", {"[1,2]"}, std::nullopt, std::nullopt},
         // A blank query keeps the earlier results.
         {R"({"a":[1]})", " \u3000\n", {"7"}, required, required},
         // A valid query over an input that does not parse.
@@ -62,8 +100,7 @@
         load("[7]");
         run("$[0]");  // earlier results
         ASSERT_EQ(rows(), std::vector<std::string>{"7"});
-        clock.advance(Toasts::kLifetime);
-        app->toasts.expire(clock.now());
+        drop_toasts();
 
         // Typed, not replaced: the earlier results stay until the run.
         tab().input.edit() = c.input;
@@ -82,6 +119,10 @@
         } else {
             EXPECT_TRUE(app->toasts.empty());
         }
+        // After the toast checks, as each copy shows a toast of its own. The
+        // rows here are short, so a copy is the same text.
+        EXPECT_EQ(copies(), c.rows);
+        expect_no_copy(c.rows.size());
     }
 }
 
@@ -134,6 +175,41 @@
     copy_jsonpath_result(*app, state(), 2);  // no such row
     EXPECT_EQ(app->toasts.size(), toasts);
     EXPECT_EQ(clipboard.copied, long_string);
+
+    // The failure takes nothing away: both rows copy once the clipboard is back.
+    clipboard.failure.reset();
+    EXPECT_EQ(copies(), (std::vector<std::string>{long_string, R"({"k":[1,2]})"}));
+}
+
+TEST_F(JsonPathPage, TheCutStartsPastTheLimit) {
+    // Texts of exactly the limit and of one character more, quotes included.
+    const std::string whole = "\"" + std::string(kResultRowChars - 2, 'z') + "\"";
+    const std::string longer = "\"" + std::string(kResultRowChars - 1, 'z') + "\"";
+    load("[" + whole + "," + longer + "]");
+    run("$[*]");
+    EXPECT_EQ(rows(), (std::vector<std::string>{whole, longer.substr(0, kResultRowChars) + "\u2026"}));
+    EXPECT_EQ(copies(), (std::vector<std::string>{whole, longer}));
+}
+
+TEST_F(JsonPathPage, CopiesFollowTheLatestRun) {
+    const std::vector<std::string> first = {R"("first")"};
+    const std::vector<std::string> second = {R"({"second":2})"};
+    load(R"([ "first", { "second" : 2 } ])");
+    run("$[0]");
+    EXPECT_EQ(copies(), first);
+    run("$[1]");
+    EXPECT_EQ(copies(), second);
+    expect_no_copy(1);
+    // A refused run leaves the result there to copy, a failed one does not.
+    run(" ");
+    EXPECT_EQ(copies(), second);
+    run("$[");
+    EXPECT_TRUE(state().results.empty());
+    expect_no_copy(0);
+    // The next good run clears the error.
+    run("$[0]");
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(copies(), first);
 }
 
 TEST_F(JsonPathPage, MatchesOutliveTheDocumentTheyCameFrom) {
@@ -146,11 +222,11 @@
     validate();
     ASSERT_TRUE(tab().document);
     EXPECT_EQ(rows(), std::vector<std::string>{"\"kept\""});
-    copy_jsonpath_result(*app, state(), 0);
-    EXPECT_EQ(clipboard.copied, "\"kept\"");
+    EXPECT_EQ(copies(), std::vector<std::string>{"\"kept\""});
     // The root itself is a match too.
     run("$");
     EXPECT_EQ(rows(), std::vector<std::string>{"[0]"});
+    EXPECT_EQ(copies(), std::vector<std::string>{"[0]"});
 }
 
 TEST_F(JsonPathPage, ReplacingTheInputForgetsTheRunButNotTheQuery) {
@@ -161,8 +237,10 @@
     EXPECT_FALSE(state().document);
     EXPECT_FALSE(state().ran);
     EXPECT_EQ(state().query, "$[0]");
+    expect_no_copy(0);
 
     run("$[");
+    expect_no_copy(0);
     app->set_tab_input(tab(), "[2]");
     EXPECT_FALSE(state().error);
     EXPECT_FALSE(state().ran);
